The script instruction that counts things spells out its own walk over the thing-id list, and repeats the dead-monster rule in its map-wide branch. Both can drift from the shared versions. The counting should rely on one copy of each, with script results unchanged.

ThingCount has two branches. With a nonzero tid it walks TIDList up to the zero entry, stops at the first matching entry whose TIDMobj slot is null, and increments count for each remaining match that counts accepts. With tid 0 it walks the thinker list and tests type, MF_COUNTKILL and health in an inline condition. So the function already has a predicate for what counts, yet one branch ignores it, and the list walk is hand-written although ForTID does the same job for another instruction. A later adjustment to either rule could easily reach one copy and miss the other.

I let the tid branch call ForTID with a lambda that adds the result of counts, and I make the map-wide branch ask counts as well. ForTID is defined further down, so it needs a declaration ahead of ThingCount. Moving the whole template up would also work, but it would separate it from its neighbours for no gain. The declaration's comment states the contract that matters here: list order, and a stop at the first thing that is gone. I keep the two branches apart, because one reads the id list and the other must filter thinkers by P_MobjThinker before the cast.

The early stop is the detail to preserve. Take tid 7, TIDList holding 7, 7, 7, 0, and TIDMobj holding a live thing, null and another live thing, with both things acceptable to counts. The present loop counts the first thing, breaks at the null and pushes 1. ForTID returns at that same null, so the new lines also push 1, not 2.

For the map-wide branch, a thing of the wanted type with MF_COUNTKILL set and health 0 is skipped by the present condition, while one with health 20 is counted. The predicate should give the same answers, provided that type 0 cannot reach this branch; an earlier check on the sum of type and tid probably ensures that, and I still have to confirm it. Tests should pin down the null slot in the middle of the id list, and a dead and a living monster counted both with and without a thing id.

@@ -633,6 +633,11 @@
     return WrapAdd(low, range == INT32_MIN ? r : r % range);
 }
 
+// Defined below: calls action for each thing with the id, in list order, and stops at the first
+// one that is gone.
+template <typename F>
+static void ForTID(int32_t tid, F action);
+
 static void ThingCount(int32_t type, int32_t tid)
 {
     // Type 0 with thing id 0 would name no particular thing and gives 0. The test is on the sum,
@@ -665,21 +670,7 @@
     };
     if (tid != 0)
     {
-        for (int i = 0; TIDList[i] != 0; ++i)
-        {
-            if (TIDList[i] == tid)
-            {
-                mobj_t *mobj = TIDMobj[i];
-                if (mobj == nullptr)
-                {
-                    break;
-                }
-                if (counts(mobj))
-                {
-                    ++count;
-                }
-            }
-        }
+        ForTID(tid, [&](const mobj_t *mobj) { count += counts(mobj); });
     }
     else
     {
@@ -693,7 +684,7 @@
                 continue;
             }
             const mobj_t *mobj = reinterpret_cast<const mobj_t *>(think);
-            if (mobj->type == moType && !((mobj->flags & MF_COUNTKILL) != 0 && mobj->health <= 0))
+            if (counts(mobj))
             {
                 ++count;
             }
